The 32-bit clamp in the number text helpers has no unit test, so an off-by-one at either limit, or a plain narrowing cast in its place, would go unnoticed here. Cover values that fit, both limits, their nearest neighbours outside, and far larger magnitudes.

ClampToInt32 is declared in core/NumberText.h beside the parsers and writers, and it is constexpr with its whole body in the header. The opening comment of these tests speaks of saturation and the 64-bit extremes, but not of the narrower range. A slip in the clamp would probably surface only later, as a strange value in some code that stores a parsed number in 32 bits.

The function is right as it stands, so what is needed is a set of cases that would catch a plausible mistake. I use a small table of input and expected result, in the same form as the integer parsing test. Checking the clamp only through WideTextToInt would be weaker, because a failure could then come from either function. One combined check at the end is still useful, since parsing a text and then clamping it is a natural way to use the two together.

The edges matter most. INT32_MAX and INT32_MIN must come back unchanged, and the next value beyond each must give the limit itself. Today 2147483648 gives INT32_MAX, while a bare cast to int32_t would wrap it to INT32_MIN. The value 4294967296, which is two to the 32nd power, has only zeros in its low 32 bits, so a cast would turn it into a harmless-looking 0, whereas the clamp gives INT32_MAX. Its negative counterpart gives INT32_MIN. INT64_MAX and INT64_MIN complete the range.

The neighbours outside the limits have to be computed in 64 bits, because INT32_MAX + 1 in plain int overflows before the clamp sees it. Each table check prints its input on failure, since the expected limits repeat and would not identify the case. The opening comment should mention the clamp as well, so that it still describes what is tested. No result of the program changes.

@@ -1,5 +1,6 @@
 // Tests of the number texts: parsing with the point whatever the process
-// locale says, saturation, and the digits of the 64-bit extremes.
+// locale says, saturation, the clamp to 32 bits, and the digits of the 64-bit
+// extremes.
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     // that is no digit, so "1.9" gives 1, and a blank after the sign leaves no number.
     for (const auto& c : kCases) EXPECT_EQ(WideTextToInt(c.text), c.value);
     EXPECT_EQ(WideTextToInt(nullptr), 0);
+}
+
+// Both limits pass unchanged, and the first value beyond either one already saturates.
+TEST(NumberText, ClampsToInt32) {
+    const struct {
+        int64_t value;
+        int32_t clamped;
+    } kCases[] = {
+        {0, 0},                               {-7, -7},
+        {INT32_MAX, INT32_MAX},               {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},  {int64_t{INT32_MIN} - 1, INT32_MIN},
+        // The low 32 bits of these two are zero, so a plain cast would give 0.
+        {int64_t{1} << 32, INT32_MAX},        {-(int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX},               {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(ClampToInt32(c.value), c.clamped) << c.value;
+    EXPECT_EQ(ClampToInt32(WideTextToInt(u"-99999999999")), INT32_MIN);
 }
 
 // Sets LC_NUMERIC to a locale whose decimal separator is a comma: an
